Saving an instance that has no variable slots, in a game that does define instance variables, produces a record the loader misreads, because the loader expects a variable section that is absent. The section should be present exactly when the loader looks for it, so such saves load again.

The writer and the reader decide by different things whether the variable section exists. After `layerId`, `SaveState` returns early when this instance's `slotCount` is 0. `Instance_ReadSavedState` sets `hasVariables` from `Variable_InstanceCount() != 0`, which belongs to the game and not to the instance. The record carries no mark for the section, so whenever the two tests disagree, the reader is at the wrong place in the stream.

Take a game with 5 instance variables and an instance whose `slotCount` is 0. At present its record ends at `layerId`, yet `ReadCount` then takes the next four bytes as the variable count. If those bytes hold 100003, which could be the id of the next instance, the load fails unless that many values fit in the remaining bytes. With the new condition the count 5 goes out, followed by five unset values, and the reader finds what it expects. The opposite mismatch also goes away: with a count of 0 and a `slotCount` of 3, the present code writes a count word of 0 that the reader leaves in the stream, while the new code writes nothing there.

I change the writer because the reader cannot know how many slots the saved instance had. A presence flag in the record would also work, but it would change the layout of every saved instance, including those that load correctly today. When both numbers are nonzero, the bytes stay as they are. The per-slot loop should need no change, since a slot index at or above `slotCount` is already written as an unset value, and with no slots that applies to every index.

Saves already written with the section missing are not repaired, because nothing in them says that it is absent. A test should save a slotless instance while the variable count is nonzero, write a known word after it, and check that `LoadState` succeeds and that this word is read next. The same check with a count of 0 and a nonzero `slotCount` pins down the other direction.

@@ -79,11 +79,15 @@
     s->WriteS32(timelineLoop);
     s->WriteS32(wasOutside);
     s->WriteS32(layerId);
-    if (slotCount == 0)
+    // The record has no mark that says whether the variable section follows, and
+    // Instance_ReadSavedState decides it by Variable_InstanceCount. The same count decides here,
+    // not this instance's slotCount: an instance without slots that left the section out would
+    // make the reader take the bytes after the record for a count.
+    const int count = Variable_InstanceCount();
+    if (count == 0)
         return;
-    // The count is the one Variable_InstanceCount gives, not this instance's slotCount. With a
-    // count of 5 and a slotCount of 3, slots 3 and 4 are still written, as unset values.
-    const int count = Variable_InstanceCount();
+    // With a count of 5 and a slotCount of 3, slots 3 and 4 are still written, as unset values;
+    // with a slotCount of 0, all five are.
     s->WriteS32(count);
     RValue unset{};
     unset.kind = KIND_UNSET;
@@ -132,7 +136,8 @@
     st->hasVariables = Variable_InstanceCount() != 0;
     if (!st->hasVariables)
         return true;
-    // Each saved value takes at least its 4-byte kind word.
+    // SaveState tests the same count, so the section is here even for an instance that was saved
+    // without slots. Each saved value takes at least its 4-byte kind word.
     if (!s->ReadCount(&st->variableCount, 4) || !s->Hold(uint64_t(st->variableCount), sizeof(RValue)))
         return false;
     st->variables.values.reserve(static_cast<size_t>(st->variableCount));
